The SDL input tests bury what they check under repeated setup. Events are passed one at a time and followed by a separate frame step, left-button presses spell out the same arguments each time, and the mouse move and the quit event are filled in by hand inside the tests. The finger id test also sorts touches with a branch that would accept two touches sharing one id. Make each test read as the input it simulates and the result it expects, keep the existing checks, and require ids 0 and 1 each to be present.

The tests in this fixture all follow one rhythm: build an SDL event, pass it to `SdlInputTranslate`, perhaps pass some more, call `Step`, then look at `Input`. The present code writes that rhythm out in full each time. The rule that results are meaningful only after a frame is therefore something each test has to remember, and the interesting values, such as coordinates and finger ids, sit in the middle of long calls.

The left button shows this best. A press is `MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60)`, and its release differs only in the first constant. In the test about a lost button-up, the whole point is that a second press at 200 follows a press at 100 with no release in between. A reader has to compare long constant names to notice that the second event is another press and not a release.

There is a second kind of repetition in how events are made. `MouseButton`, `Finger` and `KeyDown` each begin with an empty `SDL_Event` and then set its type. The right-drag test does the same by hand for a mouse motion, and the key test does it again for `SDL_QUIT`. Those two tests carry construction details that the fixture already hides for the other event kinds.

The last weak spot is the loop at the end of the finger test. It walks over `Input::touches()` and branches on whether the id is 1. An id of 1 must have the phase `Moved`, and anything else must have id 0 and the phase `Began`. The count of 2 is asserted first, but nothing says that the two touches have different ids.

Two concrete lists show the gap. With ids 0 and 1 in the phases `Began` and `Moved`, the loop passes, as it should. With two touches that both have id 1 and the phase `Moved`, the count is still 2, each pass takes the first branch, and the test passes although finger 77 never received the freed id 0. Looking up id 0 in that second list finds nothing, so a null check fails the test at once. I do not claim that the translator produces such a list; the point is that the test should be able to tell.

For the rhythm I want a fixture method, `StepWith`, that takes a list of events, translates them in order and then runs one frame. It takes a `std::initializer_list<SDL_Event>`, which needs one standard header. Braces at the call site then show which events belong to the same frame, and that matters here: `Input` applies pointer events per finger within a frame, and a down and an up in one frame spread over two frames. Order is preserved because the loop goes through the list from front to back.

`StepWith` discards the result of `SdlInputTranslate`, as nearly all the present calls do. I considered having it expect true for every event, but that would be a new claim about cases such as `SDLK_a`, a key that the game does not use, and this work is not the place to settle it. The two tests that do care about the result, the first left press and the quit event, keep calling `SdlInputTranslate` directly, so their checks remain exactly where a reader looks for them.

For construction, one small builder, `OfType`, creates the zeroed event with its type, and the others start from it. The comment that unset fields stay zero belongs there, because that is where it becomes true. `MouseMotion` joins the other builders, so the drag test no longer fills in the event itself. The quit event needs nothing beyond its type, so `OfType(SDL_QUIT)` is enough for it.

I keep `MouseButton` as the general form and put `LeftDown` and `LeftUp` on top of it. `LeftDown` still accepts `which`, because the test for mouse events made from touches has to pass `SDL_TOUCH_MOUSEID`. The right button is pressed in only one test, so that call stays with `MouseButton`; a wrapper used once would save nothing. For the same reason I leave `Finger` with its type argument, since the finger test uses down, up and motion side by side and the constants tell them apart.

I also thought about a helper that checks finger id and position together. It would shorten a few assertions, but a failure would then be reported at a line inside the helper and not in the test that broke. The position comparisons are short already and carry useful arithmetic in their comments, so they stay in the tests.

For the lookup, `FindTouch` returns a pointer to the touch with the given id, or null. The pointer refers into the vector that `Input::touches()` returns, and the next frame probably rebuilds that snapshot, so the helper's comment limits its use to the time before the next step. The finger test reads both pointers right after the frame and takes no further step. Each pointer is asserted non-null before its phase is read, so a missing id gives a clean failure and not a crash.

The frame count in the finger test needs care. The lifted finger today gets two calls of `Step` before a new finger lands, so that it can end and leave the list. `StepWith` accounts for the first of those frames, so one plain `Step` has to follow it. Dropping that call would have finger 77 land a frame earlier and test something different. The landing of finger 77 and the movement of finger 42 then share one frame, as they do now.

The drag keeps its numbers too. The press is at 270, and `kRightDragPixelsPerDoubling` is 240, so the motion event carries x = 510 and y = 480 both when it is filled in by hand and when `MouseMotion` builds it. The other fields are zero in either case. The expected distance of four start radii, with its tolerance of 1e-2, therefore rests on the same input as before.

What has to hold afterwards is that every existing expectation is still made on the same frame and with the same values. The one intended difference in strictness is the finger test, which then requires id 0 with the phase `Began` and id 1 with the phase `Moved`, each found by its own lookup. That should pass with the translator as it stands, because it hands out the lowest free id and finger 42 keeps the id it already holds. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "backends/sdl/SdlInput.h"
 #include "engine/core/Engine.h"
@@ -27,23 +28,51 @@
     // otherwise reach the next test.
     ~SdlInputTest() override { SdlInputReset(); }
     void Step() { engine.Step(1.0f / 60.0f); }
+    // Translates the events in the order given, then runs the frame in which Input takes them up.
+    // A test that checks the result of SdlInputTranslate calls it directly.
+    void StepWith(std::initializer_list<SDL_Event> events) {
+        for (const SDL_Event& e : events) SdlInputTranslate(e);
+        Step();
+    }
+    // The touch of this frame with the given id, or null. Use it before the next step only.
+    static const Touch* FindTouch(int fingerId) {
+        for (const Touch& t : Input::touches())
+            if (t.fingerId == fingerId) return &t;
+        return nullptr;
+    }
 
-    // Fields not set stay zero. `which` tells the mouse: 0 stands for an ordinary one,
-    // SDL_TOUCH_MOUSEID for events SDL makes from touches.
-    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    // The other builders start from this one. Fields not set stay zero.
+    static SDL_Event OfType(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    // `which` tells the mouse: 0 stands for an ordinary one, SDL_TOUCH_MOUSEID for events SDL
+    // makes from touches.
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+        SDL_Event e = OfType(type);
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.which = which;
         return e;
     }
+    static SDL_Event LeftDown(int x, int y, Uint32 which = 0) {
+        return MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, which);
+    }
+    static SDL_Event LeftUp(int x, int y) {
+        return MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y);
+    }
+    static SDL_Event MouseMotion(int x, int y) {
+        SDL_Event e = OfType(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions from 0 to 1 with y growing downwards. The default
     // `touch` only has to differ from SDL_MOUSE_TOUCHID.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 7) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = OfType(type);
         e.tfinger.fingerId = id;
         e.tfinger.touchId = touch;
         e.tfinger.x = x;
@@ -52,8 +81,7 @@
     }
     // A `repeat` other than 0 marks the auto-repeat of a held key.
     static SDL_Event KeyDown(SDL_Keycode k, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = OfType(SDL_KEYDOWN);
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
         return e;
@@ -63,45 +91,39 @@
 };
 
 TEST_F(SdlInputTest, LeftButtonIsFingerZeroWithTheOriginAtTheBottom) {
-    EXPECT_TRUE(SdlInputTranslate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60)));
+    EXPECT_TRUE(SdlInputTranslate(LeftDown(100, 60)));
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // SDL counts y from the top and Input from the bottom: 960 - 60 = 900.
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{100, 900}));
-    SdlInputTranslate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60));
-    Step();
+    StepWith({LeftUp(100, 60)});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(SdlInputTest, ALostButtonUpDoesNotSwallowTheNextClick) {
-    SdlInputTranslate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
-    Step();
+    StepWith({LeftDown(100, 60)});
     // A second press with no release between them. It has to replace the held touch, giving one
     // touch at the new place and not two.
-    SdlInputTranslate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 60));
-    Step();
+    StepWith({LeftDown(200, 60)});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{200, 900}));
-    SdlInputTranslate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 60));
-    Step();
+    StepWith({LeftUp(200, 60)});
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 // SDL can report one touch as a mouse event too, and one click as a finger too. Passing both on
 // would count a single press twice.
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreDropped) {
-    SdlInputTranslate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10, SDL_TOUCH_MOUSEID));
-    SdlInputTranslate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
-    Step();
+    StepWith({LeftDown(10, 10, SDL_TOUCH_MOUSEID),
+              Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, FingersGetSmallIdsAndScaleToOutputPixels) {
     // The ids 9001 and 42 become 0 and 1 in the order the fingers land, whatever SDL calls them.
-    SdlInputTranslate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f));
-    SdlInputTranslate(Finger(SDL_FINGERDOWN, 42, 0.75f, 1.0f));
-    Step();
+    StepWith({Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f),
+              Finger(SDL_FINGERDOWN, 42, 0.75f, 1.0f)});
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // x = 0.25 * 540 = 135 and y = (1 - 0.25) * 960 = 720.
@@ -109,37 +131,27 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, (Vec2{405, 0}));
 
-    SdlInputTranslate(Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f));
     // Two frames let the lifted finger end and leave the list before its id is used again.
+    StepWith({Finger(SDL_FINGERUP, 9001, 0.25f, 0.25f)});
     Step();
-    Step();
-    SdlInputTranslate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));  // takes the freed id 0
-    SdlInputTranslate(Finger(SDL_FINGERMOTION, 42, 0.5f, 1.0f));
-    Step();
+    StepWith({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f),  // takes the freed id 0
+              Finger(SDL_FINGERMOTION, 42, 0.5f, 1.0f)});
     ASSERT_EQ(Input::touchCount(), 2);
-    // Looked up by id, so the order of the list does not matter. Finger 42 must keep id 1 although
-    // 0 was free for a while.
-    for (const Touch& t : Input::touches()) {
-        if (t.fingerId == 1) {
-            EXPECT_EQ(t.phase, TouchPhase::Moved);
-        } else {
-            EXPECT_EQ(t.fingerId, 0);
-            EXPECT_EQ(t.phase, TouchPhase::Began);
-        }
-    }
+    // Looked up by id, so the order of the list does not matter.
+    const Touch* landed = FindTouch(0);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->phase, TouchPhase::Began);
+    // Finger 42 must keep id 1 although 0 was free for a while.
+    const Touch* kept = FindTouch(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->phase, TouchPhase::Moved);
 }
 
 TEST_F(SdlInputTest, RightDragBecomesASyntheticPinch) {
-    SdlInputTranslate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480));
-    Step();
+    StepWith({MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480)});
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_TRUE(Input::GetTouch(0).synthetic);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 270 + static_cast<int>(Input::kRightDragPixelsPerDoubling);
-    move.motion.y = 480;
-    SdlInputTranslate(move);
-    Step();
+    StepWith({MouseMotion(270 + static_cast<int>(Input::kRightDragPixelsPerDoubling), 480)});
     float d = Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
     // The two touches start one radius either side of the centre, a distance of 2 radii. A drag of
     // one doubling makes that 4.
@@ -148,18 +160,14 @@
 
 TEST_F(SdlInputTest, KeysOfTheGameAreTranslatedOnce) {
     // The Android back key and the keypad's Enter share the game's own Back and Enter keys.
-    SdlInputTranslate(KeyDown(SDLK_AC_BACK));
-    SdlInputTranslate(KeyDown(SDLK_KP_ENTER));
-    SdlInputTranslate(KeyDown(SDLK_SPACE, 1));  // auto-repeat
-    SdlInputTranslate(KeyDown(SDLK_a));
-    Step();
+    StepWith({KeyDown(SDLK_AC_BACK), KeyDown(SDLK_KP_ENTER),
+              KeyDown(SDLK_SPACE, 1),  // auto-repeat
+              KeyDown(SDLK_a)});
     EXPECT_TRUE(Input::GetKeyDown(Key::Back));
     EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
-    SDL_Event other{};
-    other.type = SDL_QUIT;
     // A false result tells the caller that the event was not input and is still to be handled.
-    EXPECT_FALSE(SdlInputTranslate(other));
+    EXPECT_FALSE(SdlInputTranslate(OfType(SDL_QUIT)));
 }
 
 }  // namespace
